The trajectory panel tests only ever open one window on a link, yet the panel promises something about several: an operator's edit belongs to the window it was typed in, and the other windows show a value once it has gone out. Nothing checks this with two trajectory windows open. Cover two windows bound to the same link: applying, cancelling, destroying a window, changing axis, the mode list and closed-loop tick, and a reopened link. Also cover a reply that another window's query brings or loses. A mistake here would send stale gains to a controller.

The fixture is built around exactly one window. `bind()` creates a host widget, puts one `KVLTrajectory` in it, shows the host, binds the panel to the rig's link and clears the line log. The accessors `box`, `pidOption`, `button`, `mode` and `closedLoop` all go through `child`, which searches `panel`, and `panelValue` asks the link for the value that `panel.data()` owns. A test therefore has no convenient way to talk about a second window.

Calling `bind()` twice does not help either. The second call assigns a new widget to `host`, which destroys the first host together with its panel, and `panel` then points at the new one. Afterwards there is still one window, and any edit typed in the first one has lost its owner.

This matters because the panel's contract is about ownership. `KVLComm` keeps what the controller holds apart from each window's unsent edits, and every edit is filed under the address of its owner. With a single owner, several wrong implementations look right: one shared set of edits, a Cancel that clears everybody's edits, or a window that keeps sending the numbers it read at binding.

The last of these is the most harmful. Suppose axis 1 answers 1.5 for `KP`, both windows read it, and the operator types 3 in the first one and applies. The first window sends ` 1KP 3`. If the second window still believed in 1.5, its own Apply would quietly send ` 1KP 1.5` and undo the tuning. With the present fixture no test can reach that state. The new test reaches it and expects the second box to go from "1.5" to "3", and the second Apply to send ` 1KP 3`.

I want to extend the fixture rather than build a second panel by hand in each test. The body of `bind()` moves into `openWindow`, which takes the host and the panel pointer to fill, so `bind()` and `bindSecond()` open their windows in exactly the same way. Existing tests keep calling `bind()` and get the same steps in the same order, including the cleared log.

For the accessors I add an optional window parameter that falls back to `panel`. The alternative is a separate window class that owns the host, the panel and the accessors, but that would force every existing test to name its window for no gain. The fallback has one trap: a null second pointer would silently mean the first window. The new tests pass `second` only after `bindSecond()`, so this does not arise.

Lifetime needs care. `makeRig` drops the host before the old rig because the panel is bound to that rig's link, and the second host has the same dependency, so it is reset there too. In the member list `secondHost` stands after `rig`, so at the end of a test it is also destroyed before the rig.

A window may redraw after a record change through a queued call rather than at once. I have not confirmed which, so the tests call `QCoreApplication::processEvents()` after a change made elsewhere and before they read a box. That makes the check valid in both cases. Values asked from the link through `valueFor` need no such step.

Ownership under Apply and Cancel gets its own test. The first window holds a gain of 3 unsent while the second types 0.5 as the integral gain and applies. The second must send ` 1KP 1.5` and ` 1KI .5`, because 1.5 is what it shows, and the first must keep its 3. Then the second applies 4 for the same gain. Cancel in the first gives up the 3, sends nothing, leaves the 4 with the controller and does not close the second host.

Destroying a window without Cancel is a separate path. Since edits are filed by address, a leftover edit could surface in a later panel that happens to be allocated at the same place. Checking only a fresh panel's box would depend on the allocator, so I keep the old owner value and ask the link directly whether it still has an edit. A new window then has to show 1.5, and the second window's edit of 4 must survive and go out.

Both windows follow one current axis, so an axis chosen in the second moves the first. The edit must stay with its axis as well as its window: with 1.5 on axis 1 and 2.5 on axis 2, a 4 typed in the first window on axis 2 disappears from view on axis 1 and returns on axis 2, while the second window shows 2.5 there until Apply. The mode list and the closed-loop tick are not number boxes and probably have their own display code, so they get a test of their own with the word 0x100 turning into 0x300.

For values that arrive or vanish through another window's query, a real second panel is too blunt, because binding reads everything. `recordReply` is the public way in for a single reply, and it lets one test walk through three outcomes: an answer of 8 appears in the box, a query that was not sent leaves the 8 alone, and a lost answer empties the box. Apply must then leave the `KP` line out while the panel's own following error of 0.125 still goes out as ` 1FE .125`.

The reopened link combines both rules. After `KVLClose` and `KVLOpen`, the window without an edit has nothing from this session to show, so its box is empty and its Apply sends nothing. The window with the typed 3 keeps it and sends only that one line. Once it has gone out, the 3 is what the controller holds in the new session, so the second window shows it and may send it.

I compare the complete `rig->lines()` wherever the whole output is known, since a stray extra line is just the kind of fault these tests look for. I use filtered or `contains` checks only where the rest of the write is beside the point. The description at the top of the file gains a sentence on the second window, and everything stays within the test file, because the behaviour under test is already what the panel and the link promise.

@@ -5,7 +5,8 @@
  * only edits not yet sent. The helpers build the exact read and write lines expected, so most
  * tests compare rig->lines() as a whole. Values not read on the current link are neither shown nor
  * written, which tests check after lost replies, demo mode, reopened links and a second
- * controller.
+ * controller. Tests with a second window on the same link check that each window keeps its own
+ * edits and shows what the other one wrote.
  */
 #include "library/panels/KVLTrajectory.h"
 
@@ -72,37 +73,53 @@
     // The rig before goes first: it puts the clock and the locale back as it goes.
     void makeRig(int maxAxes, int axesWithMotor = 6)
     {
-        // The host, and with it the panel bound to the old rig's link, is dropped before that rig.
+        // The hosts, and with them the panels bound to the old rig's link, are dropped before that
+        // rig.
         host.reset();
+        secondHost.reset();
         rig.reset();
         rig = std::make_unique<PanelTestRig>(BUS_TYPE_USB, maxAxes);
         rig->sim().setAxisCount(axesWithMotor);
         // The feedback axis count follows MaxAxes, capped at 12, so makeRig(9) gives 9.
         rig->gui().setMaxFeedbackAxes(short(std::min(maxAxes, 12)));
     }
-    void bind()
+    void bind() { openWindow(host, panel); }
+    // A second window on the same link, in a host of its own. The first one stays open.
+    void bindSecond() { openWindow(secondHost, second); }
+    void openWindow(std::unique_ptr<QWidget>& window, QPointer<KVLTrajectory>& content)
     {
-        host = std::make_unique<QWidget>();
+        window = std::make_unique<QWidget>();
         // OK and Cancel are checked through the host's visibility, since they close the host.
-        panel = new KVLTrajectory(host.get());
-        host->show();
-        panel->setCommControl(&rig->comm());
+        content = new KVLTrajectory(window.get());
+        window->show();
+        content->setCommControl(&rig->comm());
         rig->clearLines();
     }
 
+    // The accessors look in the first window unless another one is given.
     template <class T>
-    T* child(const QString& name) const
+    T* child(const QString& name, const KVLTrajectory* in = nullptr) const
     {
-        T* w = panel->findChild<T*>(name);
+        const KVLTrajectory* window = in ? in : panel.data();
+        T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    QLineEdit* box(const QString& name) const { return child<QLineEdit>(name); }
-    QRadioButton* pidOption(int i) const { return child<QRadioButton>(QStringLiteral("optPIDSelectAxis_%1").arg(i)); }
+    QLineEdit* box(const QString& name, const KVLTrajectory* in = nullptr) const { return child<QLineEdit>(name, in); }
+    QRadioButton* pidOption(int i, const KVLTrajectory* in = nullptr) const
+    {
+        return child<QRadioButton>(QStringLiteral("optPIDSelectAxis_%1").arg(i), in);
+    }
     QRadioButton* trajOption(int i) const { return child<QRadioButton>(QStringLiteral("optTrajSelectAxis_%1").arg(i)); }
-    QPushButton* button(int i) const { return child<QPushButton>(QStringLiteral("cmdButton_%1").arg(i)); }
-    QComboBox* mode() const { return child<QComboBox>(QStringLiteral("cboTrajMode")); }
-    QCheckBox* closedLoop() const { return child<QCheckBox>(QStringLiteral("chkCLStpEnable")); }
+    QPushButton* button(int i, const KVLTrajectory* in = nullptr) const
+    {
+        return child<QPushButton>(QStringLiteral("cmdButton_%1").arg(i), in);
+    }
+    QComboBox* mode(const KVLTrajectory* in = nullptr) const { return child<QComboBox>(QStringLiteral("cboTrajMode"), in); }
+    QCheckBox* closedLoop(const KVLTrajectory* in = nullptr) const
+    {
+        return child<QCheckBox>(QStringLiteral("chkCLStpEnable"), in);
+    }
     bool groupOn(const char* name) const { return child<QGroupBox>(QLatin1String(name))->isEnabled(); }
 
     // Types into a box as a user does, then leaves it.
@@ -118,10 +135,16 @@
     KVLComm& comm() { return rig->comm(); }
     // What the panel shows of a field: its own edit, else the record's value.
     double panelValue(MotionParameterCache::Field field, short axis = 1) { return comm().valueFor(panel.data(), axis, field); }
+    // The same for the second window, and whether a window holds an edit it has not written.
+    using Field = MotionParameterCache::Field;
+    double secondValue(Field field, short axis = 1) { return comm().valueFor(second.data(), axis, field); }
+    bool edited(KVLTrajectory* window, Field field, short axis = 1) { return comm().hasEdit(window, axis, field); }
 
     std::unique_ptr<PanelTestRig> rig;
     std::unique_ptr<QWidget> host;
+    std::unique_ptr<QWidget> secondHost;
     QPointer<KVLTrajectory> panel;
+    QPointer<KVLTrajectory> second;
 };
 
 TEST_F(TrajectoryPanel, BindingProbesAndReadsEveryAxisThenShowsTheCurrentOneOnBothPages)
@@ -244,6 +267,32 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(TrajectoryPanel, AnEditReachesTheSecondWindowOnceItIsApplied)
+{
+    makeRig(1);
+    rig->sim().setValue(1, "KP", "1.5");
+    bind();
+    bindSecond();
+
+    type(box("txtPID_0"), "3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelValue(Field::ProportionalGain), 3.0);
+    EXPECT_EQ(secondValue(Field::ProportionalGain), 1.5);
+    EXPECT_EQ(box("txtPID_0", second)->text(), "1.5");
+    EXPECT_FALSE(edited(second, Field::ProportionalGain));
+
+    PanelTestRig::click(button(3));
+    EXPECT_EQ(rig->lines(), writeLines(1, {{"KP", " 3"}}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edited(panel, Field::ProportionalGain)) << "what went out is the controller's, no edit any more";
+    EXPECT_EQ(box("txtPID_0", second)->text(), "3");
+
+    // The second window read 1.5 when it was bound. Its Apply must not take the 3 back.
+    rig->clearLines();
+    PanelTestRig::click(button(3, second));
+    EXPECT_EQ(rig->lines(), writeLines(1, {{"KP", " 3"}}));
+}
+
 TEST_F(TrajectoryPanel, WhatCouldNotBeReadIsNeverWrittenBack)
 {
     makeRig(2);
@@ -293,6 +342,37 @@
     rig->clearLines();
     PanelTestRig::click(button(3));
     EXPECT_TRUE(rig->lines().isEmpty());
+}
+
+TEST_F(TrajectoryPanel, AnotherWindowsReplyIsShownAndItsLostReplyEmptiesTheBox)
+{
+    makeRig(1);
+    rig->sim().setValue(1, "KP", "1.5");
+    rig->sim().setValue(1, "VA", "2");
+    bind();
+    type(box("txtFollowingErr"), "0.125");
+
+    // Another window's query was answered with 8: shown here, next to this panel's own edit.
+    comm().recordReply(1, Field::ProportionalGain, 0, QStringLiteral("8"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "8");
+    EXPECT_EQ(box("txtFollowingErr")->text(), "0.125");
+
+    // A query that did not go out says nothing about the value.
+    comm().recordReply(1, Field::ProportionalGain, KVLComm::QueryNotSent, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "8");
+
+    // One that went unanswered does: the value is not known any more, so not shown and not written.
+    comm().recordReply(1, Field::ProportionalGain, -1, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "");
+    EXPECT_FALSE(comm().ParameterKnown(1, QStringLiteral("ProportionalGain")));
+
+    PanelTestRig::click(button(3));
+    QStringList expected = writeLines(1, {{"VA", " 2"}, {"FE", " .125"}});
+    expected.removeAll(" 1KP 0\r");
+    EXPECT_EQ(rig->lines(), expected);
 }
 
 TEST_F(TrajectoryPanel, NothingOfAnEarlierSessionOrOfDemoModeIsWritten)
@@ -341,6 +421,34 @@
     rig.reset();
 }
 
+TEST_F(TrajectoryPanel, AfterReopeningOnlyTheWindowWithTheEditHasSomethingToWrite)
+{
+    makeRig(1);
+    rig->sim().setValue(1, "KP", "1.5");
+    bind();
+    bindSecond();
+    type(box("txtPID_0"), "3");
+
+    comm().KVLClose();
+    ASSERT_EQ(comm().KVLOpen(), 0);
+    rig->clearLines();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "3");
+    EXPECT_EQ(box("txtPID_0", second)->text(), "") << "read on the earlier session only";
+
+    PanelTestRig::click(button(3, second));
+    EXPECT_TRUE(rig->lines().isEmpty());
+    PanelTestRig::click(button(3));
+    EXPECT_EQ(rig->lines(), QStringList{" 1KP 3\r"});
+
+    // Written on this session, the 3 is known to the second window too, and nothing else is.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0", second)->text(), "3");
+    rig->clearLines();
+    PanelTestRig::click(button(3, second));
+    EXPECT_EQ(rig->lines(), QStringList{" 1KP 3\r"});
+}
+
 TEST_F(TrajectoryPanel, FailedWritesKeepThePanelOpenWithTheEdits)
 {
     makeRig(1);
@@ -378,6 +486,33 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(panelValue(MotionParameterCache::Field::ProportionalGain), 4.0);
     EXPECT_TRUE(rig->lines().isEmpty());
+}
+
+TEST_F(TrajectoryPanel, AWindowGoingAwayGivesUpOnlyItsOwnEdits)
+{
+    makeRig(1);
+    rig->sim().setValue(1, "KP", "1.5");
+    bind();
+    bindSecond();
+    type(box("txtPID_0"), "3");
+    type(box("txtPID_0", second), "4");
+
+    // Edits are kept by the owner's address, which a later panel may get again, so the link is
+    // asked about the old owner itself.
+    const MotionParameterCache::Owner gone = panel.data();
+    ASSERT_TRUE(comm().hasEdit(gone, 1, Field::ProportionalGain));
+    host.reset();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_FALSE(comm().hasEdit(gone, 1, Field::ProportionalGain));
+    EXPECT_TRUE(rig->lines().isEmpty());
+    EXPECT_EQ(secondValue(Field::ProportionalGain), 4.0);
+
+    // A new window starts from the controller's value, and its reads leave the second one's edit.
+    bind();
+    EXPECT_EQ(box("txtPID_0")->text(), "1.5");
+    EXPECT_TRUE(edited(second, Field::ProportionalGain));
+    PanelTestRig::click(button(3, second));
+    EXPECT_EQ(rig->lines(), writeLines(1, {{"KP", " 4"}}));
 }
 
 TEST_F(TrajectoryPanel, NothingStartsOrDestroysThePanelWhileItWrites)
@@ -476,6 +611,42 @@
     EXPECT_FALSE(comm().hasEdit(panel.data(), 1, MotionParameterCache::Field::DerivativeGain)) << "a visit edits nothing";
 }
 
+TEST_F(TrajectoryPanel, TwoWindowsWriteTheirOwnEditsAndCancelTakesNothingBack)
+{
+    makeRig(2);
+    rig->sim().setValue(1, "KP", "1.5");
+    bind();
+    bindSecond();
+    type(box("txtPID_0"), "3");
+    type(box("txtPID_2", second), "0.5");
+
+    // The second window writes what it shows: its integral gain and the controller's 1.5, not the
+    // 3 waiting in the first.
+    PanelTestRig::click(button(3, second));
+    EXPECT_EQ(rig->lines(), writeLines(1, {{"KP", " 1.5"}, {"KI", " .5"}}) + writeLines(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "3");
+    EXPECT_TRUE(edited(panel, Field::ProportionalGain));
+    EXPECT_EQ(box("txtPID_2")->text(), "0.5");
+
+    // Both windows edit the same gain, and the second one applies.
+    type(box("txtPID_0", second), "4");
+    rig->clearLines();
+    PanelTestRig::click(button(3, second));
+    EXPECT_EQ(rig->lines().filter(" 1KP"), QStringList{" 1KP 4\r"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0")->text(), "3");
+
+    // Cancel in the first gives up its 3. The 4 stays the controller's and the second stays open.
+    rig->clearLines();
+    PanelTestRig::click(button(2));
+    EXPECT_TRUE(rig->lines().isEmpty());
+    EXPECT_EQ(comm().ProportionalGain(1), 4.0f);
+    EXPECT_EQ(secondValue(Field::ProportionalGain), 4.0);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(secondHost->isVisible());
+}
+
 TEST_F(TrajectoryPanel, ResizedItFillsItsHostAndLaysOutTabsAndButtons)
 {
     makeRig(1);
@@ -535,6 +706,35 @@
     EXPECT_TRUE(rig->lines().contains(" 1ZB0100\r"));
 }
 
+TEST_F(TrajectoryPanel, TickAndModeReachTheSecondWindowOnceApplied)
+{
+    makeRig(1);
+    rig->sim().setValue(1, "QM", "2");
+    rig->sim().setWord(1, "ZB", 0x100);
+    rig->sim().setValue(1, "TJ", "2");
+    bind();
+    bindSecond();
+
+    closedLoop()->click();
+    emit mode()->activated(4); // stores mode 5
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondValue(Field::Feedback), 0x100);
+    EXPECT_FALSE(closedLoop(second)->isChecked());
+    EXPECT_EQ(mode(second)->currentText(), "S-Curve");
+
+    PanelTestRig::click(button(3));
+    EXPECT_TRUE(rig->lines().contains(" 1ZB0300\r"));
+    EXPECT_TRUE(rig->lines().contains(" 1TJ 5\r"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closedLoop(second)->isChecked());
+    EXPECT_EQ(mode(second)->currentIndex(), 4);
+
+    // Unticking in the second window starts from the word just written and stays its own edit.
+    closedLoop(second)->click();
+    EXPECT_EQ(secondValue(Field::Feedback), 0x100);
+    EXPECT_EQ(panelValue(Field::Feedback), 0x300);
+}
+
 TEST_F(TrajectoryPanel, OutOfRangeAxesUnitsModesAndTextsLeaveThePanelUsable)
 {
     makeRig(9);
@@ -581,6 +781,36 @@
     // Apply writes 18 lines for each of the six served axes, with TJ 9 as read.
     EXPECT_EQ(rig->lines().size(), 6 * 18);
     EXPECT_TRUE(rig->lines().contains(" 3TJ 9\r"));
+}
+
+TEST_F(TrajectoryPanel, TwoWindowsShareTheAxisButNotTheEditsOnIt)
+{
+    makeRig(2);
+    rig->sim().setValue(1, "KP", "1.5");
+    rig->sim().setValue(2, "KP", "2.5");
+    bind();
+    bindSecond();
+
+    // An axis chosen in the second window moves the first one with it.
+    pidOption(1, second)->setChecked(true);
+    EXPECT_EQ(panel->shownAxis(), 2);
+    EXPECT_EQ(second->shownAxis(), 2);
+    EXPECT_TRUE(pidOption(1)->isChecked());
+    EXPECT_EQ(box("txtPID_0")->text(), "2.5");
+
+    // The edit stays with its axis and its window while the axis goes to 1 and back.
+    type(box("txtPID_0"), "4");
+    pidOption(0, second)->setChecked(true);
+    EXPECT_EQ(box("txtPID_0")->text(), "1.5");
+    pidOption(1)->setChecked(true);
+    EXPECT_EQ(box("txtPID_0")->text(), "4");
+    EXPECT_EQ(box("txtPID_0", second)->text(), "2.5");
+    EXPECT_FALSE(edited(panel, Field::ProportionalGain, 1));
+
+    PanelTestRig::click(button(3));
+    EXPECT_EQ(rig->lines(), writeLines(1, {{"KP", " 1.5"}}) + writeLines(2, {{"KP", " 4"}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box("txtPID_0", second)->text(), "4");
 }
 
 TEST_F(TrajectoryPanel, HelpEventHexReadingAndLateBinding)
